The archive name and download address taken from the control file's "url" value are wrong when the value has a query or lacks a path. If no path is present, a name ending in ".zip" is accepted from the query, the fragment or the host, so parse() passes a control file that names no archive. Only the path of a well-formed address should supply the name, and such control files should be refused with the existing ZIP file name error. Backslashes should count as "/" up to the path's end, but a query or fragment must be requested as written.

archiveName() is meant to follow its own comment: only the path of an address counts, not its query or fragment. It turns the trimmed text into a QUrl and takes parsed.path(), but only if that path is not empty. If it is empty, path still holds the complete text, and the code after it takes whatever follows the last slash. The empty path is precisely the case in which the address names no file, yet it is the case in which the query, the fragment and the host get searched for one.

The value "?datei=/neu.zip" shows this. QUrl accepts it as a relative reference with an empty path, so the condition fails and the whole text stays in path. The last slash is inside the query, the text after it is "neu.zip", and that satisfies both the safe pattern and the ".zip" check. An address that stops after a host name ending in ".zip" goes wrong the same way, because the last slash is then the one in front of the host.

The consequence reaches further than one odd return value. parse() uses archiveName() to decide whether the control file names an archive at all, so it lets such a file through. WebUpdate then asks archiveUrl() for the address and builds the storage path from archiveName(). For "?datei=/neu.zip" the reference resolves to the control file's own address with a new query, so the program would probably fetch something that is no archive and store it as neu.zip. An error at parse time is far easier to understand than a failure after the download.

The second fault has the same root. Both archiveName() and archiveUrl() replace backslashes across the entire value. The header promises that backslashes count as "/" in connection with the path, where they come from Windows habits. In a query a backslash is data. With "neu.zip?pfad=a\b", archiveUrl() currently resolves "neu.zip?pfad=a/b", which asks the server for a different value from the one the maker wrote. In archiveName() the replacement can even create the slash that the first fault then relies on: "?pfad=\neu.zip" also yields "neu.zip".

I could just drop the isEmpty() condition in archiveName(). That cures the first fault for addresses QUrl accepts, but it leaves the query altered in archiveUrl(). The two functions would also keep separate copies of the same normalisation, and those copies have to agree, because one supplies the name and the other the address for the same archive. I prefer one small helper, splitAddress(), which divides the trimmed value at the first "?" or "#". The front part gets its backslashes replaced and the rest stays untouched. Neither character can stand unescaped in a scheme, host or path, so the first occurrence is the right boundary, and a "?" after a "#" simply belongs to the rest.

archiveName() then looks at the front part alone and takes parsed.path() whenever QUrl considers that part valid, even if the path is empty. An empty path gives an empty name, the safe pattern rejects it, and the function returns an empty string as it already does for other unusable values. If the front part itself is empty, as in "?datei=/neu.zip", QUrl reports it as invalid, but the text it falls back to is empty too, so the outcome is the same.

I keep the fallback to plain text for a front part that QUrl rejects. A relative folder with a colon in its name, such as "10:30/neu.zip", is not a valid reference by itself, yet resolving it against the control file's address probably works today. Refusing every invalid text would take that away for no gain here. The fallback can no longer see a query or fragment, since those are split off beforehand.

archiveUrl() joins the two parts again and resolves the result as before. The checks on validity, host and scheme stay exactly as they are, and so does the rule about plain http. For "neu.zip?pfad=a\b" the name is still "neu.zip", while the reference now keeps "pfad=a\b", leaving any percent-encoding to QUrl. A value without a query or fragment has an empty rest, so "alt\neu.zip" still becomes "alt/neu.zip" and gives the name "neu.zip".

parse() needs no new condition, because its call to archiveName() now refuses these values with the existing message about a missing valid ZIP file name. A short comment there is worthwhile, since it is not obvious that this check also covers addresses without a path. The form TfrmLesarieUpdate calls archiveName() as well, so it gets an empty name for such values; that is a result it must already expect from an unsafe name, though how it reacts still has to be checked.

Tests should pin down that archiveName() returns an empty string for "?datei=/neu.zip", for "#/neu.zip" and for an address consisting of a scheme and a host ending in ".zip". They should also show that parse() sets error for a control file with such a value and an otherwise good version. For archiveUrl(), one case should compare the query of "neu.zip?pfad=a\b" after resolution, and another should confirm that backslashes in front of the query still turn into slashes. An ordinary name followed by a query containing slashes should keep yielding the name from the path.

@@ -2,8 +2,10 @@
  * Reads the small text file that describes an available update and answers the questions asked of
  * it: is it well formed, is its version newer, under which name may the archive be stored and from
  * which address may it be fetched. The bytes are first split into name=value lines, on which both
- * the quick look for the address and the full parse rest. Nothing here keeps state or touches the
- * network; bad input comes back as an error text or an empty value.
+ * the quick look for the address and the full parse rest. The address itself is split once more,
+ * into the part up to the end of its path and the query or fragment behind it, so that the name of
+ * the archive and the address to fetch rest on the same reading. Nothing here keeps state or
+ * touches the network; bad input comes back as an error text or an empty value.
  */
 #include "UpdateControl.h"
 
@@ -63,6 +65,30 @@
     return out;
 }
 
+// The value of "url", divided where its path ends.
+struct Address
+{
+    QString location; // scheme, host and path as far as given, with "/" for every backslash
+    QString rest;     // query and fragment as written, with their "?" or "#"; often empty
+};
+
+// Neither "?" nor "#" can stand unescaped in a scheme, host or path, so the first of them ends the
+// path. Backslashes count as "/" only before it: in a query they are data, and the server must get
+// them as the control file has them.
+Address splitAddress(const QString& url)
+{
+    const QString text = url.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('?') &&
+           text.at(end) != QLatin1Char('#'))
+        ++end;
+    Address out;
+    out.location = text.left(end);
+    out.location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    out.rest = text.mid(end);
+    return out;
+}
+
 } // namespace
 
 // Takes the address without the checks of parse(), so it may be empty or unusable; archiveName()
@@ -97,11 +123,13 @@
 
 QString archiveName(const QString& url)
 {
-    QString path = url.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only the path of an address counts, not its query or fragment.
+    QString path = splitAddress(url).location;
     const QUrl parsed(path);
-    if (parsed.isValid() && !parsed.path().isEmpty())
+    // An empty path counts as well: an address that ends with its host names no file, and the host
+    // must not be taken for one. Text that is no valid address by itself, such as a folder with a
+    // colon in its name, is read as a path as it stands.
+    if (parsed.isValid())
         path = parsed.path();
     // Without a slash lastIndexOf gives -1, and the whole text is the name.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -132,6 +160,8 @@
         c.error = QStringLiteral("In der Steuerdatei fehlt die Angabe \"url\".");
         return c;
     }
+    // This also refuses an address without a path, even if its host or query ends in ".zip": there
+    // would be no archive to fetch.
     if (archiveName(c.url).isEmpty()) {
         c.error =
             QStringLiteral("Die Steuerdatei nennt keinen gültigen ZIP-Dateinamen: %1").arg(c.url);
@@ -189,8 +219,9 @@
 
 QUrl archiveUrl(const QUrl& controlUrl, const QString& url)
 {
-    QString value = url.trimmed();
-    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Split as in archiveName(), then joined again: the query and fragment go out unchanged.
+    const Address address = splitAddress(url);
+    const QString value = address.location + address.rest;
     // A bare file name is taken relative to the control file, so "neu.zip" is looked for in the
     // same folder; a full address stands by itself.
     const QUrl resolved = controlUrl.resolved(QUrl(value));
